The warning that another running Orvane uses the same settings file can stay silent. The program marks the file as in use only once, early in start-up. If that attempt fails because the settings folder does not exist yet, or because another run holds the mark, this run stays unmarked until it ends, and a later run on the same file is told nothing. Start-up should still mark the file once its folder exists. An unmarked run should also get the mark after a successful settings save when it is free, and warn if that attempt newly finds another run.

The mark is a `RunLock` on a ".lock" sibling of the settings file, which `hold_settings_lock` takes through `hold_run_lock`. Its state is `Held`, `HeldElsewhere` or `Unavailable`. `new_app` looks at that state once, to write the error line about another running Orvane, and only `HeldElsewhere` produces that line. An `Unavailable` lock therefore passes silently, and `save_settings_now` does nothing about the lock when a save succeeds.

The cause is the order of events at start-up. The lock is tried before the log is opened, and `hold_run_lock` promises to create the lock file but says nothing of its folder. `open_log`, on the other hand, creates its folder with the missing parents, and the logs folder lies beside the settings file. So on a first start in a new folder the lock attempt probably fails, and moments later the folder exists. Nothing makes a second attempt, although it would now succeed.

Take a settings file `new/show.json` whose folder `new` is missing. Under the present lines the first run ends up `Unavailable`. A second run started on the same file finds the folder, takes the lock and is `Held`. Both then write to one file and neither shows the warning. With a second attempt just before the worker is spawned, the first run becomes `Held`, the second run gets `HeldElsewhere`, and its existing check writes the error line.

There is a related gap after start-up. Suppose run A holds the lock, run B starts and is `HeldElsewhere`, and then A quits. B goes on without the lock, so run C started afterwards gets `Held` and hears nothing of B. A successful save is a good moment for B to try again: it has just shown that the settings can be written, and it is when sharing the file matters. After B's next successful save B is `Held`, and C is told. Until B saves, the gap remains, which I accept rather than polling from the frame loop.

I considered creating the folder inside `hold_settings_lock`. That would make a function that only marks a file also create folders, and its documented answer for a place where the lock file cannot be made is `Unavailable`. It would not help B in the second example either. Moving the first attempt behind the opening of the log would cover the new folder, but it would read the settings before the mark is set in the ordinary case. Keeping the early attempt and adding later ones leaves the ordinary start as it is.

The start-up retry applies only to `Unavailable`. If the first attempt found another run, the warning should stand even if that run ends an instant later, because it may have saved after this run loaded its settings. The retry also has to come before the existing check, so that a run it discovers is reported there in the usual place. The text of the warning moves into a small helper, because a save can now discover another run too, and both places must say the same thing.

On the save path the warning must not repeat. If the state was already `HeldElsewhere` before the attempt, that has been reported and the line stays out; it is written only when the state changes to `HeldElsewhere`. A run that is `Held` returns at once, so the usual save does no extra file work. Where the lock can never be taken, each successful save costs one more attempt, which is small beside writing the settings file. I also skip the attempt while `app.worker` is empty: `log_status` has nobody to send to then, and a bare `AppState` should not start leaving lock files behind. A failed save keeps its present behaviour.

Tests should pin down four things: `new_app` with a settings file in a missing folder ends with `Held`; a run that started as `HeldElsewhere` becomes `Held` after the other lock is released and `save_settings_now` succeeds; while the other lock is still held, that save adds no second warning; and a run whose lock was `Unavailable` writes the warning once when a save finds the lock taken by another holder.

@@ -67,6 +67,32 @@
   lock_file += ".lock";
   return hold_run_lock(lock_file);
 }
+
+namespace {
+
+// Nothing is refused: both go on, and the operator knows why the file may
+// hold the other one's show.
+void report_shared_settings_file(AppState& app) {
+  log_status(app,
+             std::string(tr("另一個執行中的 Orvane 也在用這個設定檔，兩邊的變更會互相蓋掉",
+                            "Another running Orvane is using this settings file; each one's changes overwrite "
+                            "the other's")),
+             true);
+}
+
+// Tries for the settings lock again when this run does not hold it: the lock
+// file could not be made before, or the run that held it may have ended. A
+// run found only now is reported; one already known is not reported again.
+void retry_settings_lock(AppState& app) {
+  const RunLock::State before = app.settings_lock.state();
+  if (before == RunLock::State::Held) return;
+  app.settings_lock = hold_settings_lock(app.settings_file);
+  if (before != RunLock::State::HeldElsewhere && app.settings_lock.state() == RunLock::State::HeldElsewhere) {
+    report_shared_settings_file(app);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<AppState> new_app(WindowHost& window, LaunchOptions launch, AppEnvironment env) {
   auto app = std::make_unique<AppState>();
@@ -115,6 +141,12 @@
     }
   }
 
+  // On a first start the settings folder may have been missing when the lock
+  // was tried; opening the log beside the settings file has made it since.
+  if (a.settings_lock.state() == RunLock::State::Unavailable) {
+    a.settings_lock = hold_settings_lock(a.settings_file);
+  }
+
   a.worker.emplace(spawn_worker(options_for_worker(a), window.repaint_handle()));
   send_to_worker(a, WorkerCommand::ArenaTarget{a.settings.host, a.settings.port});
   send_to_worker(a, WorkerCommand::Options{options_for_worker(a)});
@@ -127,15 +159,7 @@
                             "Ready. In Arena, enable OSC Input under Preferences → OSC (default port 7000).")),
              false);
   if (loaded.message) log_status(a, *loaded.message, false);
-  if (a.settings_lock.state() == RunLock::State::HeldElsewhere) {
-    // Nothing is refused: both go on, and the operator knows why the file
-    // may hold the other one's show.
-    log_status(a,
-               std::string(tr("另一個執行中的 Orvane 也在用這個設定檔，兩邊的變更會互相蓋掉",
-                              "Another running Orvane is using this settings file; each one's changes overwrite "
-                              "the other's")),
-               true);
-  }
+  if (a.settings_lock.state() == RunLock::State::HeldElsewhere) report_shared_settings_file(a);
   report_renamed_cue_ids(a, renamed);
   if (a.wav_path) log_status(a, tr_format_test_mode_file(utf8_of(*a.wav_path)), false);
   if (a.settings.project) {
@@ -178,6 +202,9 @@
   if (saved) {
     app.settings_save_failed = false;
     app.settings_failure_reported.reset();
+    // Only a started application marks its file: without a worker there is
+    // nobody to tell about another run.
+    if (app.worker) retry_settings_lock(app);
     return;
   }
   // Every change that cannot be saved is reported, so the status says so for
